In the number and ACP name fields, a wrong entry can't be taken back in one go, and Ctrl-U does nothing. Let Ctrl-U wipe what has been typed in either field and keep the question open, so the operator can simply start over.

Ctrl-U arrives as key code 21, and both typed editors drop it today. In NumberEditor::feed a key that reaches the last line and is not a digit just returns Edit::Editing. In ShortTextEditor::feed, 21 is below kFirstCharacterCode, which is 31, so it is ignored there too. After the digits 1, 2, 3 and then code 21, value() is still 123. After A, B and code 21, the text is still AB. In both cases the operator has to remove the characters singly before retyping.

The new branch calls erase with count_, which the header describes as backspacing over n characters, blanking them and coming back. It then empties the stored answer and sets count_ to 0. These have to change together, because a stale count_ would make a later erase rub out cells that no longer hold the answer. With the new branch, value() is 0 after 1, 2, 3 and code 21, and the text is empty after A, B and code 21. Enter then gives the default in either field, as it does for an untouched one.

I handle the key inside the two editors and not in KeySource, since only the editors know what is on the screen. The key choice and menu editors end on a single accepted key, so they have nothing to clear. The text branch has to stand before the kFirstCharacterCode check, and the comment there must name Ctrl-U as well. The key code gets a constant beside kFirstCharacterCode, because console.h has none for it.

On an empty field the key should stay silent, as it is now; erase probably writes nothing for a count of 0, which is worth confirming. In the number editor I leave escaped_ alone, since the header says it stays set through a refused value, and clearing is no reason to forget the Esc. Keys given in advance go through the same feed, so a byte 21 among them now clears too. Tests should pin down the emptied answer, the blanked screen, retyping after a clear, and Ctrl-U on an empty field.

@@ -15,6 +15,9 @@
 // Below this code a key is a control key and types nothing; from it on every code
 // is a character of code page 437 (31 itself draws as a small triangle).
 constexpr uint8_t kFirstCharacterCode = 31;
+
+// Ctrl-U: takes back everything typed so far in a number or text field.
+constexpr uint8_t kClearEntryKey = 21;
 
 bool is_digit(uint8_t key) { return key >= '0' && key <= '9'; }
 
@@ -90,6 +93,13 @@
         }
         return Edit::Editing;
     }
+    if (key == kClearEntryKey) {
+        // An earlier Esc still counts, as it does through a refused value.
+        erase(console, count_);
+        value_ = 0;
+        count_ = 0;
+        return Edit::Editing;
+    }
     return is_digit(key) ? type_digit(key, console) : Edit::Editing;
 }
 
@@ -143,7 +153,14 @@
         }
         return Edit::Editing;
     }
-    // Enter, Esc and Backspace have to be handled above, as their codes lie below this bound.
+    if (c == kClearEntryKey) {
+        erase(console, count_);
+        text_.clear();
+        count_ = 0;
+        return Edit::Editing;
+    }
+    // Enter, Esc, Backspace and Ctrl-U have to be handled above, as their codes lie below this
+    // bound.
     if (c < kFirstCharacterCode) return Edit::Editing;
     if (count_ == text_.capacity()) {
         beep(console);
